When str() of one part of a log message fails, the exception that reaches the caller does not say which part was at fault. With several arguments in one level call, a TypeError such as "__str__ returned non-string" leaves the reader guessing. The exception should carry a note with the type of the failing part and, when the message has more than one part, its position. Its class, arguments and own message must stay as they are. KeyboardInterrupt and SystemExit should pass through without a note, and failing to attach one must not hide the original error.

join_parts turns each part of a log message into text and joins the texts with single spaces. Where a part needs a real str() call, the code calls PyObject_Str and, on a null result, returns an empty Ref with the exception left as it was raised. That is correct error handling, but it drops the two facts known at that point: which index of parts failed and what type the object there has.

The loss matters because some of these errors say very little on their own. If a __str__ method returns None, the interpreter raises a TypeError that names NoneType, the type of the bad result, and not the class whose method is wrong. The error is raised after that method has returned, so the traceback has no frame for it either. An int past the interpreter's digit limit is similar: the ValueError speaks of digits, and no Python frame belongs to the conversion. In both cases the reader finds the level call and then has to try its arguments one by one.

I want to keep the exception object and attach a note to it with add_note. The obvious alternative is to raise a new exception with a better message and chain the old one, but that changes the class or the arguments that callers may catch and inspect. A note leaves str(exc) and exc.args alone and is still printed with the traceback. Writing to a log from here would be worse, since this code runs in the middle of building a log message.

The float branch of join_simple_parts, the lone-part branch of join_parts and its loop over several parts each call PyObject_Str. I put the call and its failure handling into one small function, part_text, and use it in all three places, so that the wording and the rules cannot drift apart. For an exact float the failure is realistically only a lack of memory, but sharing the function there costs nothing on success. It also cannot produce two notes, because join_parts returns at once when join_simple_parts leaves an exception set.

Take the parts "saved" and an instance of app.Account whose __str__ returns None. Today the caller gets TypeError with "__str__ returned non-string (type NoneType)" and nothing more. With the new code the same TypeError arrives, and its __notes__ holds "raised by str() of log message part 2 of 2, of type app.Account". Positions count from one, because the note is for a person reading a call and not for code indexing an array.

Now take 10**5000 as the only part, under the default digit limit. Today the ValueError about the limit is all there is. With the new code it also carries "raised by str() of a log message of type int". I use a separate wording for a lone part because "part 1 of 1" tells the reader nothing. The type name comes from the %T format of PyUnicode_FromFormat, which exists from CPython 3.13 on, the oldest version this module is built against. It gives the module-qualified name, and that helps when two classes share a short name.

Not every exception deserves a note. A KeyboardInterrupt or SystemExit that happens to arrive during a __str__ is not the fault of the part, so anything that is not an Exception is left untouched. The check has to come before the exception is taken out of the thread state, so that this early return leaves it pending exactly as it was.

Attaching the note can itself fail. Memory may be short, __notes__ may hold something that is not a list, or an exception class may override add_note and raise. An ordinary Exception from that step is discarded and the original error is put back without the note. I use swallow_exception for this because it already encodes the module's rule that BaseExceptions such as KeyboardInterrupt always propagate. An interrupt raised inside an overridden add_note therefore replaces the original error, which is consistent with that rule.

Notes accumulate, and I accept that. If a __str__ itself logs and its own message fails, the exception gains an inner note and then an outer one, which describes the nesting correctly. A class that raises one stored exception object again and again collects a note each time, just as that object's traceback keeps growing. An error from PyUnicode_Join gets no note, since no single part is to blame for it.

Tests should pin the exact note for a failing part in the middle of a message and for a lone one, and check that the class and args are unchanged. One test should raise KeyboardInterrupt from __str__ and find no __notes__ on it. Another should use an exception whose add_note raises and still receive the original. Messages whose parts all convert should give the same text as before, including a str subclass, which still comes out as an exact str.

@@ -1,4 +1,5 @@
-// The message text of a level method (see message.hpp).
+// The message text of a level method (see message.hpp). When the str() of a
+// part fails, the exception leaves with a note that tells which part it was.
 #include "logger/message.hpp"
 
 #include <cstring>
@@ -33,6 +34,36 @@
     for (Py_ssize_t i = 0; i < nparts; ++i)
         if (!inert_part(parts[i])) return false;
     return true;
+}
+
+// With the exception of a failed str() pending: adds a note to it that names
+// the part by its type and, among several, by its position counted from one.
+// The exception stays the same object, with its class and arguments. One that
+// is not an Exception (KeyboardInterrupt, SystemExit) is no fault of the part
+// and gets no note. When the note cannot be added, the exception goes on
+// without it.
+static void note_failed_part(PyObject* part, Py_ssize_t index, Py_ssize_t nparts) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note;
+    if (nparts == 1)
+        note = Ref::steal(PyUnicode_FromFormat("raised by str() of a log message of type %T", part));
+    else
+        note = Ref::steal(PyUnicode_FromFormat("raised by str() of log message part %zd of %zd, of type %T",
+                                               index + 1, nparts, part));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // An interrupt out of an overridden add_note takes the place of the error.
+    if (!added && swallow_exception() < 0) return;
+    PyErr_SetRaisedException(error.release());
+}
+
+// str() of parts[index]. Null with an exception set on error, the part named
+// in a note.
+static Ref part_text(PyObject* const* parts, Py_ssize_t index, Py_ssize_t nparts) {
+    Ref text = Ref::steal(PyObject_Str(parts[index]));
+    if (!text) note_failed_part(parts[index], index, nparts);
+    return text;
 }
 
 // The common case joined straight into the result, with no str() objects and
@@ -70,7 +101,7 @@
             continue;
         }
         if (PyFloat_CheckExact(part)) {
-            floats[i] = Ref::steal(PyObject_Str(part));
+            floats[i] = part_text(parts, i, nparts);
             if (!floats[i]) return Ref();
             as_text = floats[i].get();
         } else if (!PyUnicode_CheckExact(part)) {
@@ -93,6 +124,8 @@
     return joined;
 }
 
+// Every str() of a part goes through part_text(), so its failure names the
+// part. An error of the join itself has no one part to name and gets no note.
 Ref join_parts(PyObject* const* parts, Py_ssize_t nparts) {
     if (nparts == 0) return Ref::borrow(S.empty);
     if (nparts == 1 && PyUnicode_CheckExact(parts[0])) return Ref::borrow(parts[0]);
@@ -100,16 +133,16 @@
     if (joined || PyErr_Occurred()) return joined;
     if (nparts == 1) {
         // As a join of one item: the text of a str subclass comes out as an exact str.
-        Ref text = Ref::steal(PyObject_Str(parts[0]));
+        Ref text = part_text(parts, 0, nparts);
         return !text || PyUnicode_CheckExact(text.get()) ? std::move(text)
                                                          : Ref::steal(PyUnicode_FromObject(text.get()));
     }
     Ref texts = Ref::steal(PyTuple_New(nparts));
     if (!texts) return Ref();
     for (Py_ssize_t i = 0; i < nparts; ++i) {
-        PyObject* text = PyObject_Str(parts[i]);
+        Ref text = part_text(parts, i, nparts);
         if (!text) return Ref();
-        PyTuple_SET_ITEM(texts.get(), i, text);
+        PyTuple_SET_ITEM(texts.get(), i, text.release());
     }
     return Ref::steal(PyUnicode_Join(S.space, texts.get()));
 }
